The MakeListing benchmark samples one make of long text: letters and digits with under five percent blanks, no tabs and a line break about once in 200 picks. Nearly every unit writes a listing line, so the cost of moving over gaps or starting rows barely shows. We want figures at the full size for text with many blanks and tabs and for text in short lines, against the same baselines. Each run should say which text it used and give its rate in message units too. The pasted text must stay identical; run names may gain a second argument.

SampleMessage builds its long text from one alphabet of 65 places: 62 letters and digits, then three blanks. A pick therefore lands on a letter or digit about 95 times in 100. There is no tab in that alphabet, and a line break is drawn when `line(random)` gives 0 out of 0 to 199, which is once in 200 picks.

That matters because MakeListing does different work for different units. Its header says that each letter or digit becomes a whole type-1 line, that tabs stop at multiples of 80, and that a cell wraps once `x + 10` passes the width. A unit that writes nothing should cost far less than one that writes a line, but the present sample has so few of the former that a slowdown in handling them would probably vanish in the noise.

So I want the make of the text to be a parameter of the benchmark, just as the size is. A small `Text` struct holds a label, an alphabet and the average number of picks per line break, and the table `kTexts` lists the three makes. SampleMessage takes a `Text` and otherwise keeps its loop, so there is still one generator and one place where the size limit is enforced.

The first entry has to reproduce today's message exactly, or old and new figures could not be compared. It uses the same 65-place alphabet and 200 picks per break, so the two distributions keep their ranges, 0 to 64 and 0 to 199. The seed stays 42, and the loop still draws from `line` first and from `pick` only when no break is added. The sequence of random numbers, and with it the text, is therefore unchanged.

The second entry, "wide gaps", has eight letters and digits, twelve blanks and four tabs, so about one pick out of three writes a line on average. I do not want it much sparser than that. At 2,000,000 units it still gives roughly 660,000 listing lines, tens of megabytes in all, whereas a much smaller listing could fall under the size at which glibc takes a block fresh from the kernel. BM_FreshCopy relies on its memory being as fresh as MakeListing's, and a listing close to that limit could put the two on different sides of it.

The third entry, "short lines", keeps the pasted alphabet and breaks once in eight picks. For 2,000,000 units that means about 1.78 million picks and some 222,000 line breaks, where the present text has about 10,000. Rows are 15 apart, so `y` reaches only a few million, which is well within 32 bits.

The choice of text becomes the second benchmark argument. The alternative is to register each make under its own name, for example with a captured parameter, but the ratio reporter looks up a subject and a baseline by function name and pairs their runs by arguments. With an argument, every new make is paired with its baselines without further work, while separate names would need another ratio entry for each make and each pair.

The price is that run names grow by one part: `BM_MakeListing/2000000` becomes `BM_MakeListing/2000000/0`, and the ratio lines carry the same longer argument text. A filter that matches the old name as a prefix still selects the run, but anything comparing whole names has to be adapted. I leave out argument names, because they would put `units:` in front of the size and break prefix filters as well.

A bare index says little to someone reading the table, so Report sets a label on the run. The short message needs care here: its first argument is 0, and MessageFor returns `kShortMessage` without looking at the second argument. Its label must follow the same condition, since otherwise the run with arguments 0 and 0 would claim to measure pasted text. It is therefore labelled "short message".

The rate needs attention too. The `units/s` counter divides the size of the listing by time, which is a fair figure while almost every message unit yields a line. With wide gaps, only a third of the units do, so the same time spent on a message shows up as a much lower listing rate. I keep `units/s` with its present meaning and add `message_units/s`, which tells how fast the input is consumed. The two together show whether a low listing rate comes from slow writing or from little to write.

For that, Report needs both sizes. BM_MakeListing already holds its message. The two copy benchmarks pass a temporary straight into MakeListing, so they now keep the message in a local and report its size as well. For them, `message_units/s` is the rate at which a mere copy of the listing would get through that message, which compares directly with the figure of BM_MakeListing. The message is built before the timed loop, as it is now, and holding on to about 4 MB during the loop should not noticeably disturb the copies.

Running every make at both long sizes would give seven argument sets in place of three, each repeated five times by default for every benchmark. I run the two new makes at `kFull` only, for five sets in all. The pasted text keeps its quarter-size run, which already shows how cost grows with length. The loop in `Sizes` starts at 1 and ends at `std::size(kTexts)`, so a make added to the table later is measured without a second change; that call is why `<iterator>` is needed.

There is no return value here to assert on, so the check is a run of the program. It should show five argument sets for each registered benchmark, with labels that match their texts and both rates on every run. Each ratio title should then have five lines, from arguments 0/0 to 2000000/2. For the pasted text, the thing to confirm is that the message equals the one built today for the same size, which follows from the unchanged seed, ranges and order of draws.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -19,20 +20,42 @@
 
 namespace {
 
-// Letters, digits and blanks, with a line break now and then, as in a pasted text.
-std::u16string SampleMessage(std::size_t size) {
-    constexpr std::u16string_view kAlphabet =
-        u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789   ";
+// A make of text to lay out. What a message costs hangs on what its units are:
+// a letter or digit writes a line of the listing, a blank or tab only moves on
+// to a later cell, and a line break starts a new row.
+struct Text {
+    const char* label;
+    // Where the units other than line breaks are picked from, each place alike.
+    std::u16string_view alphabet;
+    // One pick in this many, on average, is a line break.
+    int picks_per_break;
+};
+
+constexpr std::u16string_view kAlphabet =
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789   ";
+
+// The second argument of a benchmark is a place in this table.
+constexpr Text kTexts[] = {
+    // Letters, digits and blanks, with a line break now and then.
+    {"pasted text", kAlphabet, 200},
+    // Columns set apart by blanks and tabs: one unit in three or so writes a line.
+    {"wide gaps", u"AZaz0189   \t   \t   \t   \t", 200},
+    // A list of names, say: a new row every few letters.
+    {"short lines", kAlphabet, 8},
+};
+
+// A message of `size` units of the given make, the same one on every call.
+std::u16string SampleMessage(std::size_t size, const Text& text) {
     std::mt19937 random(42);
-    std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
-    std::uniform_int_distribution<int> line(0, 199);
+    std::uniform_int_distribution<std::size_t> pick(0, text.alphabet.size() - 1);
+    std::uniform_int_distribution<int> line(0, text.picks_per_break - 1);
     std::u16string message;
     message.reserve(size);
     while (message.size() < size) {
         if (line(random) == 0 && message.size() + 2 <= size) {
             message += u"\r\n";
         } else {
-            message += kAlphabet[pick(random)];
+            message += text.alphabet[pick(random)];
         }
     }
     return message;
@@ -41,14 +64,26 @@
 // What users type most: a few short lines.
 constexpr std::u16string_view kShortMessage = u"Happy birthday\r\nLDraw 2026\r\nfrom all of us";
 
-std::u16string MessageFor(const benchmark::State& state) {
-    return state.range(0) == 0 ? std::u16string(kShortMessage)
-                               : SampleMessage(static_cast<std::size_t>(state.range(0)));
+const Text& TextFor(const benchmark::State& state) {
+    return kTexts[static_cast<std::size_t>(state.range(1))];
 }
 
-void Report(benchmark::State& state, std::size_t units_per_call) {
-    state.counters["units/s"] = benchmark::Counter(static_cast<double>(units_per_call),
-                                                   benchmark::Counter::kIsIterationInvariantRate);
+std::u16string MessageFor(const benchmark::State& state) {
+    return state.range(0) == 0
+               ? std::u16string(kShortMessage)
+               : SampleMessage(static_cast<std::size_t>(state.range(0)), TextFor(state));
+}
+
+// Names the text and gives the rate in units of listing and in units of
+// message: the two part ways where many units of the message write nothing.
+void Report(benchmark::State& state, std::size_t message_units, std::size_t listing_units) {
+    const auto rate = [](std::size_t units_per_call) {
+        return benchmark::Counter(static_cast<double>(units_per_call),
+                                  benchmark::Counter::kIsIterationInvariantRate);
+    };
+    state.counters["units/s"] = rate(listing_units);
+    state.counters["message_units/s"] = rate(message_units);
+    state.SetLabel(state.range(0) == 0 ? "short message" : TextFor(state).label);
 }
 
 void BM_MakeListing(benchmark::State& state) {
@@ -59,30 +94,32 @@
         size = listing.size();
         benchmark::DoNotOptimize(listing.data());
     }
-    Report(state, size);
+    Report(state, message.size(), size);
 }
 
 // A new string made from the ready listing, in memory as fresh as MakeListing's.
 void BM_FreshCopy(benchmark::State& state) {
-    const std::u16string source = quarnel::MakeListing(MessageFor(state), 640);
+    const std::u16string message = MessageFor(state);
+    const std::u16string source = quarnel::MakeListing(message, 640);
     for (auto _ : state) {
         std::u16string copy(source);
         benchmark::DoNotOptimize(copy.data());
     }
-    Report(state, source.size());
+    Report(state, message.size(), source.size());
 }
 
 // The ready listing copied over the last run's copy, whose memory is at hand:
 // the least any layout can cost once it need not ask for memory.
 void BM_ReusedCopy(benchmark::State& state) {
-    const std::u16string source = quarnel::MakeListing(MessageFor(state), 640);
+    const std::u16string message = MessageFor(state);
+    const std::u16string source = quarnel::MakeListing(message, 640);
     std::u16string copy(source.size(), u'\0');
     for (auto _ : state) {
         copy.assign(source);
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
-    Report(state, source.size());
+    Report(state, message.size(), source.size());
 }
 
 #ifdef __GLIBC__
@@ -99,10 +136,16 @@
 }
 #endif
 
-// Arguments: code units of message, 0 for the short one.
+// Arguments: code units of message, 0 for the short one, and the place of its
+// text in kTexts, which the short one makes no use of. The pasted text runs at
+// two sizes, the other texts at the full one.
 constexpr std::int64_t kFull = 2'000'000;
 void Sizes(benchmark::internal::Benchmark* b) {
-    b->Arg(0)->Arg(kFull / 4)->Arg(kFull)->Unit(benchmark::kMicrosecond);
+    b->Args({0, 0})->Args({kFull / 4, 0})->Args({kFull, 0});
+    for (std::size_t text = 1; text < std::size(kTexts); ++text) {
+        b->Args({kFull, static_cast<std::int64_t>(text)});
+    }
+    b->Unit(benchmark::kMicrosecond);
     quarnel::bench::WithMinimum(b);
 }
 BENCHMARK(BM_MakeListing)->Apply(Sizes);
